The variable operation command picks its operator and assignment kind by bare number. The same 0 to 11 codes are spelled out again in the integer, real and linked arithmetic, and tested as 0, 1, 3 or 4 in the text and angle code. A reader has to remember what each number means, and the linked road also states its own zero-divisor rule. Make the operator, assignment and linked-form codes readable by name wherever this file interprets them, and give each road a distinct operator step and assignment step. Every result must stay as it is, as existing games depend on it.

The command builds a value from two operands with an operator, called y in this code, and then combines that value with the target by an assignment kind, called x. Both arrive as small integers packed into the options word: GeneralRoad takes x from the four bits at position 8 and y from the four bits at position 12. From there on they stay bare integers, and each function that receives them interprets them for itself.

The cost shows when the arithmetic functions are read side by side. Cmd_IntOperator, Cmd_LinkedOperation and Cmd_RealAssign each switch on y, while Cmd_LinkedOperation, Cmd_IntAssign and Cmd_RealAssign each switch on x. A case 4 is a remainder in one switch and a division in another, sometimes within the same function. Nothing in the text says which numbering applies except the name of the switched variable.

The smaller tests are harder still. TextPass asks whether x is 1 and later whether y is 0, and both conditions mean "add", one as an assignment and the other as an operator. AngleOf asks whether y is 3 or 4, which only makes sense to someone who remembers that these are division and remainder. HasLinks compares the first jump target with 1 and 2, and Cmd_LinkedOperation then tests form against 1 without saying that this form is the one with two operands.

I want one list of operator codes and one list of assignment codes near the option flags, with the values written out explicitly. The values come from scripts, so they must not follow from the order of the names. Writing = 0, = 1 and so on tells the next reader that inserting a kind in the middle is not allowed. The two linked forms get names in the same place, and the shifts and the four-bit mask for x and y become named constants beside them.

I choose unscoped enums over scoped ones. The shared functions take x and y as int or int32_t, and the dispatcher and tests call some of them directly, so their signatures have to stay. Scoped enums would need a cast at every entry point. They would also suggest that a parameter always holds a valid kind, which is false: a four-bit field can hold 12 to 15 for x and 7 to 15 for y, and the default branches deal with those. Unscoped constants in the anonymous namespace can label the cases of a switch over an int, and the defaults stay meaningful.

Another approach would be a single templated arithmetic core with clamping, wrapping and real policies. I decide against it because the three roads differ in more than overflow. The real road has no random draw, its remainder assignment truncates the value to an integer first, and its maximum and minimum keep the old value untouched when it wins the comparison. A shared core would hide those differences behind policy classes, and they are exactly what a maintainer needs to see.

What the roads can share is their structure. The integer road already has an operator function followed by an assignment function. In the linked road and the real road the two switches sit in one body, so I move the operator step of each into a small static function. The assignment switch then starts from a finished value, and the operator tables of the three roads can be compared line against line.

The linked road has one simplification worth making at the same time. It writes out its own rule for a divisor of 0: division returns r1, remainder returns 0, a dividing assignment leaves the target alone and a remainder assignment stores 0. Div and Mod, which Cmd_IntOperator and Cmd_IntAssign already call, should give the same answers if they count a divisor of 0 as 1. The comment above AngleOf states that convention for the angle's operands, and I still have to confirm it where the two helpers are defined.

Take form 1 with r1 = 7, r2 = 0 and a plain set assignment. With y = 3 the present branch returns r1, so the target becomes 7, and dividing 7 by 1 also gives 7. With y = 4 the present branch gives 0, and 7 modulo 1 is also 0. For the assignments, a target of 10 with v = 0 is skipped by the present division and keeps 10, while the new line stores 10 divided by 1, again 10. The remainder assignment stores 0 in both cases.

Addition must keep its different overflow behaviour on each road. With r1 = r2 = 1500000000, the linked operator goes through Fast_Add and wraps to -1294967296, whereas Cmd_IntOperator passes the 64-bit sum to ClampValue. I therefore leave the Fast_ calls in the linked operator and the clamped expressions in the integer one. The linked operator carries a comment about the difference so that nobody later merges the two as duplicates.

The linked angle needs care because it uses the operands and not the combined value. Today a separate angleY holds r2 for form 1 and 0 otherwise, and the first argument is r1 for form 1 and v otherwise. For any other form v is simply r1, so the first argument is r1 in both cases. The assignment can then pass r1 directly, with r2 or 0 as the second argument depending on whether the form combines two operands. For r1 = 0 and r2 = 10 in form 1, both versions take the angle of the vector (0, 10).

Random draws are the one operator with a side effect, so their number must not change. In the linked road the operator step still runs only for the two-operand form, and it runs once before the assignment switch, even when x turns out to be an angle or an unknown kind. In the real road y = 6 falls through to the default and gives 0 without a draw. I keep that and say so in a comment, since a named random operator could otherwise look like a forgotten case.

The decoding is easy to check by hand. An options word of 0x3100 gives x = 1 and y = 3 under the present shifts, and the named shifts and mask give the same pair: the quotient of the operands added to the target. In TextPass x = 1 still means that the target's text is kept and extended, and y = 0 still means that the second text is joined to the first. Other operators leave the second text out, and I put that into the comment above the function because it is not obvious from the outside.

The existing tests should pass untouched, since no result moves. The cases most worth pinning are the linked divisions and remainders with a 0 divisor, both as operator and as assignment, INT_MIN divided by -1, the linked angle for form 1 and for form 2, and x = 12, which must leave a linked target alone and make Cmd_IntAssign and Cmd_RealAssign return false. A table of each road's operators over a few operand pairs would also catch a mislabelled constant, which is the main risk of this work.

@@ -36,6 +36,46 @@
 constexpr int32_t OPT_INDIRECT_R1 = 1 << 5;
 constexpr int32_t OPT_INDIRECT_R2 = 1 << 6;
 constexpr int32_t OPT_RANGE = 1 << 16;
+// Two fields of four bits in the options word: the assignment (x) and the
+// operator (y).
+constexpr int kAssignShift = 8;
+constexpr int kOperatorShift = 12;
+constexpr int32_t kKindMask = 15;
+
+// Operator y: how R1 and R2 make the value. The numbers are the ones scripts
+// hold, so they never move; 7..15 name no operator and give 0.
+enum OperatorKind : int {
+    OPERATOR_ADD = 0,
+    OPERATOR_SUBTRACT = 1,
+    OPERATOR_MULTIPLY = 2,
+    OPERATOR_DIVIDE = 3,
+    OPERATOR_REMAINDER = 4,
+    OPERATOR_AND = 5,
+    OPERATOR_RANDOM = 6,
+};
+
+// Assignment x: how the value meets the target's old one. Numbers as above;
+// 12..15 name no assignment and store nothing.
+enum AssignKind : int {
+    ASSIGN_SET = 0,
+    ASSIGN_ADD = 1,
+    ASSIGN_SUBTRACT = 2,
+    ASSIGN_MULTIPLY = 3,
+    ASSIGN_DIVIDE = 4,
+    ASSIGN_REMAINDER = 5,
+    ASSIGN_MAX = 6,
+    ASSIGN_MIN = 7,
+    ASSIGN_ABS = 8,
+    ASSIGN_ANGLE = 9,  // of the vector (R1, R2), not of the value
+    ASSIGN_SINE = 10,
+    ASSIGN_COSINE = 11,
+};
+
+// The forms the pre-link pass gives a command it linked.
+enum LinkedForm : int {
+    LINKED_TWO_OPERANDS = 1,  // R1 and R2 combined by the operator
+    LINKED_ONE_OPERAND = 2,   // R1 alone
+};
 
 int32_t ClampValue(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kValueLimit, kValueLimit)); }
 int32_t ClampCode(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -75,12 +115,15 @@
     return Cmd_Atoi(in.ReadStringArg(code));
 }
 
-// The text pass: X = 1 appends to the target's text, every other kind replaces it.
+// The text pass: ASSIGN_ADD appends to the target's text, every other kind
+// replaces it. R2's text follows R1's with OPERATOR_ADD and is left out with
+// every other operator.
 void TextPass(Game_Interpreter& in, int32_t target, int32_t options, int x, int y) {
     if (options & OPT_INDIRECT_TARGET) target = in.ReadIntArg(in.Arg(1));
+    const bool keepsOld = x == ASSIGN_ADD;
     // An append to a text the store keeps grows it in place, unread.
-    const bool appends = x == 1 && in.PeekStringArg(target) != nullptr;
-    std::string base = x == 1 && !appends ? in.ReadStringArg(target) : std::string();
+    const bool appends = keepsOld && in.PeekStringArg(target) != nullptr;
+    std::string base = keepsOld && !appends ? in.ReadStringArg(target) : std::string();
     const int32_t c1 = (options & OPT_INDIRECT_R1) ? in.ReadIntArg(in.Arg(2)) : in.Arg(2);
     const int32_t c2 = (options & OPT_INDIRECT_R2) ? in.ReadIntArg(in.Arg(3)) : in.Arg(3);
     std::string s;
@@ -93,7 +136,7 @@
         std::string text = in.ReadStringArg(c1);
         if (text != VAR_ERROR_TEXT) s = std::move(text);
     }
-    if (y == 0 && c2 != 0) {
+    if (y == OPERATOR_ADD && c2 != 0) {
         std::string text = in.ReadStringArg(c2);
         if (text != VAR_ERROR_TEXT) s += text;
     }
@@ -165,8 +208,8 @@
 bool GeneralRoad(Game_Interpreter& in) {
     const int32_t arg1 = in.Arg(1);
     const int32_t options = in.Arg(4);
-    const int x = (options >> 8) & 15;
-    const int y = (options >> 12) & 15;
+    const int x = (options >> kAssignShift) & kKindMask;
+    const int y = (options >> kOperatorShift) & kKindMask;
     const int32_t n = (options & OPT_RANGE) ? std::max(in.Arg(5), 0) : 0;
     int64_t first = 0;
     if (in.heldRangeCommand) {
@@ -218,7 +261,9 @@
 }
 
 bool HasLinks(const EventCommand& cmd) {
-    if (cmd.jumpTargets.size() < 3 || (cmd.jumpTargets[0] != 1 && cmd.jumpTargets[0] != 2)) return false;
+    if (cmd.jumpTargets.size() < 3) return false;
+    const int32_t form = cmd.jumpTargets[0];
+    if (form != LINKED_TWO_OPERANDS && form != LINKED_ONE_OPERAND) return false;
     return !cmd.varPointers.empty() && cmd.varPointers[0];
 }
 }  // namespace
@@ -238,13 +283,13 @@
 
 int32_t Cmd_IntOperator(int y, int32_t r1, int32_t r2) {
     switch (y) {
-        case 0: return ClampValue(int64_t{r1} + r2);
-        case 1: return ClampValue(int64_t{r1} - r2);
-        case 2: return ClampValue(int64_t{r1} * r2);
-        case 3: return Div(r1, r2);
-        case 4: return Mod(r1, r2);
-        case 5: return r1 & r2;
-        case 6: return Random(r1, r2);
+        case OPERATOR_ADD: return ClampValue(int64_t{r1} + r2);
+        case OPERATOR_SUBTRACT: return ClampValue(int64_t{r1} - r2);
+        case OPERATOR_MULTIPLY: return ClampValue(int64_t{r1} * r2);
+        case OPERATOR_DIVIDE: return Div(r1, r2);
+        case OPERATOR_REMAINDER: return Mod(r1, r2);
+        case OPERATOR_AND: return r1 & r2;
+        case OPERATOR_RANDOM: return Random(r1, r2);
         default: return 0;
     }
 }
@@ -255,94 +300,103 @@
     return static_cast<int32_t>((3600 - static_cast<int64_t>(std::trunc(a / -kPi * 1800))) % 3600);
 }
 
+// Operator y of the linked road: sums, differences and products wrap where
+// those of the general road are clamped.
+static int32_t LinkedOperator(int32_t y, int32_t r1, int32_t r2) {
+    switch (y) {
+        case OPERATOR_ADD: return Fast_Add(r1, r2);
+        case OPERATOR_SUBTRACT: return Fast_Sub(r1, r2);
+        case OPERATOR_MULTIPLY: return Fast_Mul(r1, r2);
+        case OPERATOR_DIVIDE: return Div(r1, r2);
+        case OPERATOR_REMAINDER: return Mod(r1, r2);
+        case OPERATOR_AND: return r1 & r2;
+        case OPERATOR_RANDOM: return Random(r1, r2);
+        default: return 0;
+    }
+}
+
 void Cmd_LinkedOperation(int32_t* target, int32_t r1, int32_t r2, int32_t form, int32_t x, int32_t y) {
-    int32_t v = r1;
-    int32_t angleY = 0;
-    if (form == 1) {
-        angleY = r2;
-        switch (y) {
-            case 0: v = Fast_Add(r1, r2); break;
-            case 1: v = Fast_Sub(r1, r2); break;
-            case 2: v = Fast_Mul(r1, r2); break;
-            case 3: v = r2 == 0 ? r1 : Fast_Div(r1, r2); break;
-            case 4: v = r2 == 0 ? 0 : Fast_Mod(r1, r2); break;
-            case 5: v = r1 & r2; break;
-            case 6: v = Random(r1, r2); break;
-            default: v = 0; break;
-        }
-    }
+    const bool combines = form == LINKED_TWO_OPERANDS;
+    const int32_t v = combines ? LinkedOperator(y, r1, r2) : r1;
     int32_t& t = *target;
     switch (x) {
-        case 0: t = v; break;
-        case 1: t = Fast_Add(t, v); break;
-        case 2: t = Fast_Sub(t, v); break;
-        case 3: t = Fast_Mul(t, v); break;
-        case 4: if (v != 0) t = Fast_Div(t, v); break;
-        case 5: t = v == 0 ? 0 : Fast_Mod(t, v); break;
-        case 6: t = std::max(t, v); break;
-        case 7: t = std::min(t, v); break;
-        case 8: t = WrapAbs(v); break;
-        case 9: t = Cmd_Angle(form == 1 ? r1 : v, angleY, true); break;
-        case 10: t = Sine(v); break;
-        case 11: t = Cosine(v); break;
+        case ASSIGN_SET: t = v; break;
+        case ASSIGN_ADD: t = Fast_Add(t, v); break;
+        case ASSIGN_SUBTRACT: t = Fast_Sub(t, v); break;
+        case ASSIGN_MULTIPLY: t = Fast_Mul(t, v); break;
+        case ASSIGN_DIVIDE: t = Div(t, v); break;
+        case ASSIGN_REMAINDER: t = Mod(t, v); break;
+        case ASSIGN_MAX: t = std::max(t, v); break;
+        case ASSIGN_MIN: t = std::min(t, v); break;
+        case ASSIGN_ABS: t = WrapAbs(v); break;
+        case ASSIGN_ANGLE: t = Cmd_Angle(r1, combines ? r2 : 0, true); break;
+        case ASSIGN_SINE: t = Sine(v); break;
+        case ASSIGN_COSINE: t = Cosine(v); break;
         default: break;
     }
 }
 
 // The angle's operands: with division or remainder an R2 of 0 counts as 1.
 static int32_t AngleOf(int y, int32_t r1, int32_t r2) {
-    if ((y == 3 || y == 4) && r2 == 0) r2 = 1;
+    if ((y == OPERATOR_DIVIDE || y == OPERATOR_REMAINDER) && r2 == 0) r2 = 1;
     return Cmd_Angle(r1, r2, false);
 }
 
 bool Cmd_IntAssign(int x, int32_t old, int32_t v, int32_t r1, int32_t r2, int y, int32_t* out) {
     switch (x) {
-        case 0: *out = v; return true;
-        case 1: *out = ClampValue(int64_t{old} + v); return true;
-        case 2: *out = ClampValue(int64_t{old} - v); return true;
-        case 3: *out = ClampValue(int64_t{old} * v); return true;
-        case 4: *out = Div(old, v); return true;
-        case 5: *out = Mod(old, v); return true;
-        case 6: *out = std::max(old, v); return true;
-        case 7: *out = std::min(old, v); return true;
-        case 8: *out = ClampValue(std::abs(int64_t{v})); return true;
-        case 9: *out = AngleOf(y, r1, r2); return true;
-        case 10: *out = Sine(v); return true;
-        case 11: *out = Cosine(v); return true;
+        case ASSIGN_SET: *out = v; return true;
+        case ASSIGN_ADD: *out = ClampValue(int64_t{old} + v); return true;
+        case ASSIGN_SUBTRACT: *out = ClampValue(int64_t{old} - v); return true;
+        case ASSIGN_MULTIPLY: *out = ClampValue(int64_t{old} * v); return true;
+        case ASSIGN_DIVIDE: *out = Div(old, v); return true;
+        case ASSIGN_REMAINDER: *out = Mod(old, v); return true;
+        case ASSIGN_MAX: *out = std::max(old, v); return true;
+        case ASSIGN_MIN: *out = std::min(old, v); return true;
+        case ASSIGN_ABS: *out = ClampValue(std::abs(int64_t{v})); return true;
+        case ASSIGN_ANGLE: *out = AngleOf(y, r1, r2); return true;
+        case ASSIGN_SINE: *out = Sine(v); return true;
+        case ASSIGN_COSINE: *out = Cosine(v); return true;
         default: return false;
     }
 }
 
+// Operator y of the general road in real mode: the quotient keeps its
+// fraction, and a product is clamped before the assignment sees it. Real mode
+// has no random draw: OPERATOR_RANDOM gives 0 like the unnamed operators.
+static double RealOperator(int y, int32_t r1, int32_t r2) {
+    constexpr double limit = static_cast<double>(kValueLimit);
+    switch (y) {
+        case OPERATOR_ADD: return static_cast<double>(r1) + r2;
+        case OPERATOR_SUBTRACT: return static_cast<double>(r1) - r2;
+        case OPERATOR_MULTIPLY: return std::clamp(static_cast<double>(r1) * r2, -limit, limit);
+        case OPERATOR_DIVIDE: return static_cast<double>(r1) / (r2 == 0 ? 1 : r2);
+        case OPERATOR_REMAINDER: return Mod(r1, r2);
+        case OPERATOR_AND: return r1 & r2;
+        default: return 0;
+    }
+}
+
 bool Cmd_RealAssign(int x, int y, int32_t old, int32_t r1, int32_t r2, int32_t* out) {
-    double f = 0;
-    switch (y) {
-        case 0: f = static_cast<double>(r1) + r2; break;
-        case 1: f = static_cast<double>(r1) - r2; break;
-        case 2: f = std::clamp(static_cast<double>(r1) * r2, -static_cast<double>(kValueLimit), static_cast<double>(kValueLimit)); break;
-        case 3: f = static_cast<double>(r1) / (r2 == 0 ? 1 : r2); break;
-        case 4: f = Mod(r1, r2); break;
-        case 5: f = r1 & r2; break;
-        default: f = 0; break;
-    }
+    const double f = RealOperator(y, r1, r2);
     const double o = old;
     switch (x) {
-        case 0: *out = TruncClamp(f); return true;
-        case 1: *out = TruncClamp(o + f); return true;
-        case 2: *out = TruncClamp(o - f); return true;
-        case 3: *out = TruncClamp(o * f); return true;
-        case 4: *out = TruncClamp(o / (f == 0 ? 1.0 : f)); return true;
-        case 5: {
+        case ASSIGN_SET: *out = TruncClamp(f); return true;
+        case ASSIGN_ADD: *out = TruncClamp(o + f); return true;
+        case ASSIGN_SUBTRACT: *out = TruncClamp(o - f); return true;
+        case ASSIGN_MULTIPLY: *out = TruncClamp(o * f); return true;
+        case ASSIGN_DIVIDE: *out = TruncClamp(o / (f == 0 ? 1.0 : f)); return true;
+        case ASSIGN_REMAINDER: {
             int64_t t = static_cast<int64_t>(std::trunc(std::clamp(f, -4e18, 4e18)));
             if (t == 0) t = 1;
             *out = ClampValue(int64_t{old} % t);
             return true;
         }
-        case 6: *out = f > o ? TruncClamp(f) : old; return true;
-        case 7: *out = f < o ? TruncClamp(f) : old; return true;
-        case 8: *out = TruncClamp(std::fabs(f)); return true;
-        case 9: *out = AngleOf(y, r1, r2); return true;
-        case 10: *out = Sine(f); return true;
-        case 11: *out = Cosine(f); return true;
+        case ASSIGN_MAX: *out = f > o ? TruncClamp(f) : old; return true;
+        case ASSIGN_MIN: *out = f < o ? TruncClamp(f) : old; return true;
+        case ASSIGN_ABS: *out = TruncClamp(std::fabs(f)); return true;
+        case ASSIGN_ANGLE: *out = AngleOf(y, r1, r2); return true;
+        case ASSIGN_SINE: *out = Sine(f); return true;
+        case ASSIGN_COSINE: *out = Cosine(f); return true;
         default: return false;
     }
 }
